When a test in the charges and obsolete-parts suite cannot create or fully write its data file, the helper says nothing and the test fails later on a wrong row count or value. Such a test should stop with an error naming the file, so the loader isn't blamed.

writeFile creates the parent folder and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default: a failed open only sets failbit, the following << does nothing, and an error during the final flush is lost in the destructor. Nobody reads the stream state, so the function returns normally in each of these cases.

That silence is misleading because of how the tables load. TYARVBaseListComponent::Load treats a missing or unopenable file of a list that is not Required as no error and leaves the list as it was. If data/Add_Charges.dat cannot be opened for writing, the present code returns, Load probably reports nothing, and the test complains about an empty list as if the parser had dropped the rows. With the new code, writeFile throws "cannot create " followed by the path before any table is involved. If the open succeeds but the disk fills up, the present code leaves a truncated file behind, whereas the new code throws "cannot write " followed by the path.

I use a named stream and check it twice. The first check separates a failed open from a failed write. The second has to come after close, because a short text can sit in the buffer and << can succeed before anything reaches the disk. I prefer an exception to ASSERT_TRUE here: a fatal assertion inside a void helper returns only from the helper, so each caller would need a further check to stop. GoogleTest by default reports an escaping exception as a failure of the running test and still calls TearDown, so the fixture's state is put back.

create_directories already throws its own filesystem_error, so it needs no extra check. The binary mode and the text stay the same, so a successful write gives the same bytes. The code needs <stdexcept> for the exception, and I include <filesystem> as well, since the helper uses it without naming it. The existing tests cover the successful path; I add no case for a failed write, because forcing one portably is awkward.

@@ -1,7 +1,9 @@
 // lom_charges_test.cpp - the additional-charges and obsolete-parts tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <framework/base/platform.h>
 #include <framework/persist/app_paths.h>
@@ -20,10 +22,18 @@
 
 // The file is written in binary mode so the CRLF line ends built by crlf reach the disk unchanged.
 // The parent folders are created first because the temporary application folder starts with no
-// data folder.
+// data folder. A file that cannot be created or written in full throws here: a table that is not
+// Required loads a missing file without an error, so the test would otherwise fail later on its
+// row count and point at the loader.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << text;
+    // The text may still be in the stream's buffer, so the state is checked after close has
+    // flushed it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Keeps the published properties of cls, in the order GetPropList gives them, whose owning class
